The SplitJoin tests depend on which tests ran before them in the same process. A test can leave the device window open, the split on, qel_split_item changed, the last press on player 2 or pad readings set, and the count of opened windows keeps growing. The next test then starts from those leftovers, so its presses can be refused for reasons that have nothing to do with what it checks. Each SplitJoin test should start from the state a fresh process has, whatever ran before it, and the existing checks should stay as they are.

The fixture sets up only the clock and the pad neighbours, and its TearDown only gives the performance counter back. Everything else that a test touches lives in the split-join module, the settings storage or the stand-ins, and all of those last as long as the process. The file even says so: the comment on windows_opened states that SetUp does not clear it.

The first two tests in the file show the effect. The one about selecting the split-screen item ends with the device window open and windows_opened at 1, because its last press is meant to be refused while the window is open. The test about labels later stores 0 in qel_split_item and expects TakePress(0, {"Campaign", "Split-screen"}) to return true. In the same process the module still considers its window open, so that press goes to the game and TakePress returns false. The test fails although the search for the item is fine.

That second test also leaves the setting at 0. Since the setting wins over the labels, a later test that confirms item 2 through Open would be refused, and the failure would show up far from its cause. If each test runs in its own process none of this appears, which is probably why it has gone unnoticed. It does matter as soon as someone runs the whole test program, repeats a test or shuffles the order.

I could add cleanup lines at the end of each test that leaves something behind. The test with the hidden exports already does that with ClearHiddenExports. The drawback is that every new test has to remember its own list, and the list is easy to get wrong. The module has several kinds of state, and a start that is still due blocks the item just as an open window does. I prefer one helper, ReturnToStart, that TearDown calls after every fixture test. The same cleanup in SetUp would be too late for tests outside the fixture that read the setting.

The module offers no reset function, and I do not want to add one only for tests. Its public calls are enough. If the split is active, Started ends a start that is still pending. A fresh JoinWindow then gets one plain frame and one frame with Escape, which closes the window because nobody is in. Finally OnTopScreen(true) is called on both sides of 3000 ms, which is the module's own rule for ending a split. A preceding OnTopScreen(false) makes the timing start from zero, and one afterwards leaves no timing running.

The order matters. Hidden exports are shown first, so the later steps run with the runtime's calls available. The pending start ends before the on-top rule is used, because I have to assume that the rule may not count while a start is due. The stand-in's input state is reset near the end, since closing the window and ending the split may both call rex_input_split_players and so change the recorded arguments and the call count. windows_opened goes back to 0 as the last step.

The clock needs care as well. SetUp assigns 5000 ms, so time jumps backwards between tests, while the module may still remember when the last split ended. Take a first test that finishes a join at 5000 ms and is then cleaned up: the split ends at 8000 ms. With the plain assignment the next test would begin 3000 ms before that end, and ActiveOrRecent could still count the split as recent.

With the new lines the helper also moves the clock on by 60000 ms after the end, to 68000 ms, and SetUp adds 5000 ms instead of assigning it. The next test therefore begins at 73000 ms, which is 65000 ms after the split ended and outside the minute in which it counts as recent. The first fixture test of a process still begins at 5000 ms, because clock_ns starts at 0. The tests move the clock in relative steps, so a later starting point should not change what they measure.

Some cases need the helper to be harmless when there is nothing to clean up. Many tests end with the window already closed or without a split at all. Running the two frames on a fresh JoinWindow then simply returns false again, and the on-top calls have nothing to end. NotePress(0) leaves the last player at 0, which is what a new process reports. Started is called only while Active is true, so it is not called for a split that does not exist.

I put two expectations into the helper itself: that the Escape frame closes the window, and that the split is off afterwards. If the module's rules change so that the cleanup no longer works, the test that caused the leftovers fails, not some later one. Any log lines written during TearDown go to a collector that is about to be destroyed, so they cannot satisfy a check in the next test.

The cleanup deserves tests of its own, because otherwise it is only exercised by running tests in a particular order. One test leaves a window open with one player in, calls ReturnToStart and opens the window again. Another finishes a join with the start still pending, then expects the split to be neither active nor recent, no start to be due and the item to be accepted. A third changes the setting, the last press and the pad readings, and expects "-1", 0 and 0 afterwards. All three also hold in a process of their own.

I do not pin the return of the hidden exports with a check. The module may look an export up once and keep the result, and that still has to be checked before anyone relies on hiding and showing exports within one process. If it does keep the result, the test without the runtime's exports would still depend on its position, and that would need a change in the module. The comment at the end of that test now points to the shared cleanup, which replaces its own call.

@@ -24,20 +24,53 @@
 int64_t Now() {
   return clock_ns;
 }
-// Counts over the whole process; SetUp does not clear it.
+// Counts the windows opened by the running test; ReturnToStart clears it.
 int windows_opened = 0;
 
 class SplitJoin : public ::testing::Test {
  protected:
   void SetUp() override {
-    clock_ns = 5000 * kMs;
+    // Added, not assigned: the module may remember times of an earlier test, and they must not lie
+    // in the future.
+    clock_ns += 5000 * kMs;
     win32_standin::SetPerformanceCounterSource(&Now);
     qel::input::PadNeighbours neighbours;
     // Stands in for the port's real window: opening one only raises the count.
     neighbours.open_split_window = [] { ++windows_opened; };
     qel::input::SetPadNeighbours(neighbours);
   }
-  void TearDown() override { win32_standin::SetPerformanceCounterSource(nullptr); }
+  void TearDown() override {
+    ReturnToStart();
+    win32_standin::SetPerformanceCounterSource(nullptr);
+  }
+
+  // Brings the module, its setting and the stand-ins back to what a new process starts with. They
+  // outlast a test, so whatever it leaves behind would reach the next one.
+  void ReturnToStart() {
+    win32_standin::ClearHiddenExports();
+    FLAGS_qel_split_item_storage_().Store(-1);
+    qel::split::NotePress(0);
+    // A start that is still pending refuses the item, so it ends first.
+    if (qel::split::Active())
+      qel::split::Started();
+    // A window left open closes on Escape with nobody in.
+    window_ = JoinWindow{};
+    Frame(0.0);
+    EXPECT_FALSE(Frame(0.1, 0, false, true));
+    window_ = JoinWindow{};
+    // Three seconds in a row on the main menu end the split.
+    qel::split::OnTopScreen(false);
+    qel::split::OnTopScreen(true);
+    clock_ns += 3000 * kMs;
+    qel::split::OnTopScreen(true);
+    qel::split::OnTopScreen(false);
+    EXPECT_FALSE(qel::split::Active());
+    // A minute later the split no longer counts as recent.
+    clock_ns += 60000 * kMs;
+    // Last, as the steps above may call the stand-in.
+    rex_standin::SetInputState(rex_standin::InputState{});
+    windows_opened = 0;
+  }
 
   // Opens the window through a confirmed press on the split-screen item.
   void Open() { ASSERT_TRUE(qel::split::TakePress(2, {"Campaign", "Co-op", "Split-screen"})); }
@@ -73,7 +106,7 @@
   EXPECT_TRUE(qel::split::TakePress(2, {"Campaign", "Co-op", "Split-screen"}));
   EXPECT_EQ(windows_opened, 1);
   EXPECT_TRUE(log_.Contains("split_join: the device window is open"));
-  // Open already: a second press goes to the game.
+  // Open already: a second press goes to the game. TearDown closes the window.
   EXPECT_FALSE(qel::split::TakePress(2, {"Campaign", "Co-op", "Split-screen"}));
   EXPECT_EQ(windows_opened, 1);
 }
@@ -102,6 +135,7 @@
         << row.labels[0];
   }
   // The setting wins over the labels: item 0 is taken although item 1 has the matching text.
+  // TearDown puts the default back.
   FLAGS_qel_split_item_storage_().Store(0);
   EXPECT_TRUE(qel::split::TakePress(0, {"Campaign", "Split-screen"}));
 }
@@ -344,8 +378,7 @@
       log_.Contains("split_join: players in, keyboard user 0, pads 0 and 2 (the runtime has no "
                     "rex_input_split_players)"));
   EXPECT_TRUE(qel::split::Active());
-  // Hidden exports outlast the test, so they must be shown again for the tests after it.
-  win32_standin::ClearHiddenExports();
+  // TearDown shows the hidden exports again for the tests after this one.
 }
 
 TEST_F(SplitJoin, WithoutThePortWindowsThePressGoesToTheGame) {
@@ -356,4 +389,44 @@
   EXPECT_TRUE(log_.Contains("the device window cannot open"));
 }
 
+// The next three leave something behind on purpose and run the cleanup that TearDown runs.
+TEST_F(SplitJoin, AWindowLeftOpenDoesNotOutlastTheTest) {
+  Open();
+  Frame(0.0);
+  Frame(0.4, 1);
+  EXPECT_EQ(window_.joined, 1);
+  EXPECT_FALSE(qel::split::TakePress(2, {"Campaign", "Co-op", "Split-screen"}));
+  ReturnToStart();
+  EXPECT_EQ(window_.joined, 0);
+  EXPECT_EQ(windows_opened, 0);
+  Open();
+  EXPECT_EQ(windows_opened, 1);
+}
+
+TEST_F(SplitJoin, ASplitWithItsStartPendingDoesNotOutlastTheTest) {
+  Open();
+  Frame(0.0);
+  Frame(0.4, 1);
+  Frame(0.5, 2);
+  EXPECT_FALSE(Frame(1.1, 2));
+  ASSERT_TRUE(qel::split::Active());
+  ReturnToStart();
+  EXPECT_FALSE(qel::split::ActiveOrRecent());
+  EXPECT_FALSE(qel::split::StartDue());
+  // Neither a pending start nor an open window refuses the item now.
+  Open();
+}
+
+TEST_F(SplitJoin, TheSettingTheLastPressAndThePadsDoNotOutlastTheTest) {
+  FLAGS_qel_split_item_storage_().Store(0);
+  qel::split::NotePress(1);
+  rex_standin::InputState state = rex_standin::GetInputState();
+  state.pressed_pads = 1;
+  rex_standin::SetInputState(state);
+  ReturnToStart();
+  EXPECT_EQ(rex::cvar::GetFlagByName("qel_split_item"), "-1");
+  EXPECT_EQ(qel::split::LastPressPlayer(), 0);
+  EXPECT_EQ(rex_standin::GetInputState().pressed_pads, 0u);
+}
+
 }  // namespace
